After a USB board is stopped, it still counts as started, so channels keep using pipes of a configuration that is gone. Until the next start, treat it like a board without a successful start: channels already open or newly opened are left behind, without firmware downloads on open or close.

`pnpStopDevice` builds a select-configuration request with a null configuration, which deconfigures the board and invalidates its pipe handles. However, it does nothing beforehand to `_fStarted` or to the open channels. The open path tests `_fStarted && !hasLiveChannel()` to decide whether to download the operating firmware, so it still believes in the old start. Its comment lists only two cases without a start in force: no start yet, or a failed one. A stopped board is a third case.

I want the stop to put the board into the state that the open path already understands. It clears `_fStarted` and calls `leaveBehind()` on each channel in the open mask before it sends anything, so new requests on those channels fail with `STATUS_DEVICE_NOT_CONNECTED`. The stop also takes `_mtxOpen` through `OpenLock`, because otherwise an open could read the old flag while the configuration is being removed. Refusing opens while the board is stopped would be an alternative, but it would give a stopped board a different rule from one whose start failed. I also considered nulling the pipe handles. I keep them, because the surprise removal aborts transfers by those handles, and one may still be waiting after a stop.

Take a started board with channel 0 open. Today a stop leaves `_fStarted` at 1 and the channel live. With the change, `_fStarted` is 0 and channel 0 is left behind. Now take a stop with no channel open, followed by an open of channel 1. Today the condition is true and the operating firmware is downloaded to the deconfigured board. With the change the condition is false, the download is skipped, and the channel is handed out already left behind. A driver without firmware also gets such a channel, because the `pfw` check sits inside the same branch.

Closing a channel that was live at the stop no longer reloads the idle firmware; the next start probably does that anyway. A request already past its left-behind check can still reach the bus, and the stop does not wait for it. A test should pin down that requests fail on a channel held across a stop, that an open on a stopped board sends no firmware, and that a channel opened after a restart works normally.

@@ -264,6 +264,16 @@
 
 NTSTATUS CardUsb::pnpStopDevice(PDEVICE_OBJECT, PIRP)
 {
+    // Opens and closes wait for the whole stop, as they do for a start.
+    OpenLock lk(&_mtxOpen);
+    // The pipes go with the configuration: no start is in force until the
+    // next one, and the channels open now are left behind before anything is
+    // sent. The pipe handles stay: a surprise removal aborts the transfers
+    // still waiting by them.
+    _fStarted = 0;
+    for (int i = 0; i < cPipe; ++i)
+        if (_fOpen & chanBit(i))
+            _mpChan[i].leaveBehind();
     URB urb;
     RtlZeroMemory(&urb, sizeof urb);
     UsbBuildSelectConfigurationRequest(&urb, sizeof(struct _URB_SELECT_CONFIGURATION), nullptr);
@@ -300,8 +310,9 @@
     }
     // The first open since the board's start, channels left behind aside,
     // downloads the operating firmware. Without a start in force (none yet,
-    // or the last one failed) there are no pipes to give: the channel is
-    // left behind at once.
+    // the last one failed, or the board was stopped since) there are no
+    // pipes to give: nothing is downloaded, and the channel is left behind
+    // at once.
     if (_fStarted && !hasLiveChannel()) {
         const void* pfw = padUsb()->_mppfw[iDriver];
         if (!pfw) {
